When a Play-road test gives up waiting for a program to end, the failure says only that the check was false. It does not show whether the program was still being prepared, still running or never started, or what it had printed. Make such a timeout explain itself in the test log, so a failure on a build machine can be diagnosed without repeating it. What passes and fails must stay the same.

The `finished` lambda polls the model until `states()` holds a final state for the id, and returns whatever `waitFor` returns. When the time runs out, that is a bare `false`, and a `QVERIFY` around the call can print only its own expression. Several different problems therefore look identical: an environment still in preparation, a launch refused with an alert, a program that hangs, or a session that has ended without the model noticing. With real Wine behind these tests, the cause is hard to recover once the process is gone.

I put the explanation inside `finished`, so every check that uses the lambda gets it without being touched. The alternative is `QVERIFY2` with a description at each call. That repeats the same text, and because the description stands as an argument beside the condition, it is probably evaluated before the wait in some Qt versions, so it could describe the wrong moment. Calling `qWarning` after `waitFor` has returned false fixes the order: the report shows the situation at the timeout. The predicate, the time limit and the returned value stay as they are.

The text comes from a helper, `sessionReport`, placed beside the other free function in the anonymous namespace. It gives the model's state, whether the id is in `preparing()`, and any alert. It then reads the `LaunchSession` directly instead of relying on `logs()`. The test services switch the refresh timer off, so the model's copy of the output probably lags behind while a program runs, and a hung program is exactly the case where its latest lines matter. Printing both states also reveals a session that is final while the model still says it runs.

Take an id whose program has printed `loading` and still runs as pid 4321 when a 30-second wait ends. Today `finished` returns false and says nothing more. With the new lines it still returns false, but first logs `no final state after 30 s`, then `model: Running (pid 4321)`, `session: Running (pid 4321)` and the indented line `loading`. For an id still in preparation, with no state and no session, the report reads `model: no state`, `still preparing` and `no session`. A wait that succeeds logs nothing.

The look-ups use `find` and `count`, so a missing state or session becomes part of the report instead of an exception from `at`. A program can print a great deal, so only the last 20 lines are included, and a shorter output appears whole. The alert belongs to the model and not to one game, so it may concern something else, but it is still worth printing because a failed launch probably ends in one. No new test case is needed: the report only runs on a path that already fails, and the existing checks still pin down the outcomes.

@@ -28,6 +28,30 @@
         return false;
     return std::any_of(lines->second.begin(), lines->second.end(),
                        [&](const LogLine& line) { return line.text.find(text) != std::string::npos; });
+}
+
+// How many of a session's last lines a report shows.
+constexpr std::size_t reportedLines = 20;
+
+// What a wait that ran out of time prints about a game: what the model holds of it, then the
+// session's own state and last lines, which may be ahead of the model's.
+std::string sessionReport(const AppModel& model, const Uuid& id) {
+    const auto state = model.states().find(id);
+    std::string report = "model: " + (state == model.states().end() ? "no state" : state->second.summary());
+    if (model.preparing().count(id))
+        report += "\nstill preparing";
+    if (model.alert()) {
+        report += "\nalert: ";
+        report += qPrintable(model.alert()->message);
+    }
+    const auto session = model.sessions().find(id);
+    if (session == model.sessions().end())
+        return report + "\nno session";
+    report += "\nsession: " + session->second->state().summary();
+    const std::vector<LogLine> lines = session->second->lines();
+    for (std::size_t i = lines.size() > reportedLines ? lines.size() - reportedLines : 0; i < lines.size(); ++i)
+        report += "\n  " + lines[i].text;
+    return report;
 }
 
 } // namespace
@@ -65,7 +89,11 @@
             return *model.game(game.id);
         };
         const auto finished = [&](const Uuid& id, int seconds) {
-            return waitFor([&] { return model.states().count(id) && model.states().at(id).isFinal(); }, seconds);
+            if (waitFor([&] { return model.states().count(id) && model.states().at(id).isFinal(); }, seconds))
+                return true;
+            // Reported here, after the wait, so that it shows the moment the time ran out.
+            qWarning("no final state after %d s\n%s", seconds, sessionReport(model, id).c_str());
+            return false;
         };
 
         // First Play: the sheet; Run with remember keeps the fingerprint, prepares and starts.
